The serve fuzz target lets one input's saves survive into the next. A message that loads a save can therefore succeed only because an earlier input wrote it, and a finding reached that way does not repeat when its input is run alone. Saves left by an aborted run whose process id comes up again have the same effect. Each input should start with an empty saves folder, at the first input as well as later ones. If the folder or the starting scenario cannot be prepared, the run should stop and say which path failed.

The target builds a new `serve::Flight` for each input, so the simulation itself starts over every time. The files do not. `WorkDir()` holds a function-local static `WorkFolder`, whose constructor creates `saves` once per process, and every flight gets that same folder through `o.saves`. `flight.reset()` ends the previous simulation but does nothing about what that simulation wrote to disk.

`FlightOptions` describes `saves` as the folder of save NAME, so a save made by one input is an ordinary file there when the next input runs. Take input A, whose only message saves under the name `a`, and input B, whose only message loads `a`. Under the present lines, B run alone finds an empty folder, and the flight probably answers with an error reply. B run after A in the same process finds the file and loads it. If the frame after that load breaks something, the fuzzer stores B as the culprit, and replaying B alone shows nothing. Once the folder is emptied before each flight, B meets no save `a` in either order.

There is a second way in. The folder name is `vantor-fuzz-serve-` plus the process id, and `create_directories` accepts a folder that already exists. The destructor removes the tree at a normal exit, but `fuzz::Fail` aborts, so static destructors do not run after a finding and the folder stays. In a container the fuzzer may well get the same id on each run. With id 7, the second run opens `vantor-fuzz-serve-7` with the first run's saves still in it. The constructor therefore has to clear the folder before its first use instead of merely making sure that it exists.

Both cases need the same operation, which is to leave a given path as an empty folder whatever it held. I write that as one small helper, `MakeEmpty`, which calls `remove_all` and then `create_directories`. The constructor applies it to the whole work folder, and a `DropSaves` member applies it to `saves` before each input. `remove_all` on a path that does not exist is not an error, so the first input, when `saves` has not been created yet, needs no special case.

I considered giving each input a folder of its own, numbered by a counter. That would also isolate the inputs, but a long session would pile up folders until exit, and an abort would leave all of them behind. Rebuilding the whole work folder per input is another option, but it would rewrite the scenario each time for no gain, since `saves` is a separate subfolder and the scenario lies outside it. Clearing only `saves` keeps the extra cost per input to a few file system calls.

The order inside `LLVMFuzzerTestOneInput` matters. The old flight has to be gone before its folder is cleared, so `DropSaves` comes after `flight.reset()` and before the new flight is made. The lifetime at exit deserves the same care. At present the static `flight` is constructed before the static folder, so at exit the folder is removed while the last flight still exists. Fetching the work folder ahead of the `flight` declaration reverses that, and the folder then goes last.

A failure while preparing the files must not pass silently, because the inputs would then be sharing state again. `MakeEmpty` uses the `std::error_code` overloads, skips the creation if the removal failed, and reports the path and the system's message through `fuzz::Fail`. The scenario has a similar gap: it is written through a temporary `std::ofstream` whose result nobody checks, so a full disk would only surface later, as a scenario that the flight refuses. I close the stream explicitly and test it, since a short write may not show until the buffer is flushed. Using `fuzz::Fail` does make a setup problem stop the run as a finding would, but its text says plainly that the cause is the folder or the scenario.

To avoid spelling the file names in two places, `WorkFolder` gets `scenario` and `saves` members next to `dir`. They are declared after `dir`, so their initialisers can use it. The accessor then returns the whole folder object instead of only its path. The `std::error_code` type also calls for its own header, `system_error`.

The pair A and B is the case worth pinning down: run both in one process, in either order, and B's load must find no save. An input that saves `a` and then loads `a` in a later line must still find its own save, because the folder is emptied between inputs and not between messages. The modules and parsed meshes still stay in the process from one input to the next, which is deliberate for speed and not something this change touches.

@@ -1,6 +1,8 @@
 // The server's message handler: any bytes, one client message a line, a frame after each,
 // from a stage carrying the probe. Every reply must be a JSON object with a type, the state
-// and the HUD must encode, and nothing may throw out of the handler.
+// and the HUD must encode, and nothing may throw out of the handler. Every input starts with
+// an empty saves folder: what it can load is what it saved itself, so that a finding does not
+// hang on the saves of the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "fuzz/harness.h"
@@ -25,15 +28,34 @@
     "  STATUS Orbiting Sun\n  RPOS 149597870700.0 0.0 0.0\n  RVEL 0.0 0.0 29780.0\n"
     "  AROT 0 0 0\n  VROT 0 0 0\n  PRPLEVEL 0:1.0 1:1.0\n  ENST 0\nEND\nEND_SHIPS\n";
 
-// The scenario and the saves live in a folder of the process's own, gone at its exit.
+// Leaves `dir` an empty folder, whatever it held. A failure ends the run: the inputs would
+// see each other's files, and a finding might not repeat.
+void MakeEmpty(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) fuzz::Fail("a work folder could not be emptied", dir.string() + ": " + ec.message());
+}
+
+// The scenario and the saves live in a folder of the process's own, gone at its exit. A
+// finding aborts and leaves the folder behind, and a later process can get the same id, so
+// the folder is emptied before its first use as well.
 struct WorkFolder {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantor-fuzz-serve-" + std::to_string(::getpid()));
+    std::filesystem::path scenario = dir / "stage.scn";
+    std::filesystem::path saves = dir / "saves";
     WorkFolder()
     {
-        std::filesystem::create_directories(dir / "saves");
-        std::ofstream(dir / "stage.scn") << kScenario;
+        MakeEmpty(dir);
+        std::ofstream out(scenario);
+        out << kScenario;
+        out.close(); // a short write may show only here
+        if (!out) fuzz::Fail("the scenario could not be written", scenario.string());
     }
+    // Before each input, once the flight of the one before is gone.
+    void DropSaves() const { MakeEmpty(saves); }
     ~WorkFolder()
     {
         std::error_code ec;
@@ -41,10 +63,10 @@
     }
 };
 
-const std::filesystem::path &WorkDir()
+const WorkFolder &Work()
 {
     static const WorkFolder folder;
-    return folder.dir;
+    return folder;
 }
 
 void CheckMessage(const std::string &text, const char *what)
@@ -58,12 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Made before the static flight, so that at exit the folder goes after it.
+    const WorkFolder &work = Work();
     static std::unique_ptr<serve::Flight> flight;
     flight.reset(); // one simulation at a time
+    work.DropSaves();
     serve::FlightOptions o;
     o.root = fuzz::FuzzRoot();
-    o.scenario = (WorkDir() / "stage.scn").string();
-    o.saves = WorkDir() / "saves";
+    o.scenario = work.scenario.string();
+    o.saves = work.saves;
     flight = std::make_unique<serve::Flight>(o);
     serve::ClientView view;
 
